The skinning checks in the FBX playback tests can pass without checking anything. A skinned mesh that loads with no vertices counts as correctly skinned, and so does Blender's cylinder when one of its four rings is missing. A mesh without a usable definition crashes the run. Such loads should show up as ordinary test failures, because these tests exist to catch them.

ExpectSkinned compares the drawn vertex buffer with the bind buffer. It asserts that the two lengths are equal and then loops over the drawn vertices. Nothing there requires that any vertices exist: if the loader produces an empty mesh, both lengths are 0, the assertion holds, the loop body never runs and the test passes. The line that fetches the bind buffer also dereferences the result of a dynamic_cast and then the result of VertexSource() without looking at either. A mesh with no TMeshDef behind it, or a definition with no vertex buffer, therefore brings the test process down instead of failing one test.

The cylinder test has a narrower form of the same weakness. Its expected position is computed from whichever vertex it is handed, with the ring taken from the rounded Z. Suppose the top ring is lost and 36 bind vertices remain on rings 0 to 2. The present lines compare those 36, find them in place and pass, although the ring that turns with both bones is never examined. A stray vertex at Z = -1 also slips through if it does not move: its ring is -1, turned(-2) and turned(-1) both leave the point alone, and their mean is the bind position.

I put the lookup of the bind buffer into a small fixture helper that returns nullptr when there is not exactly one mesh, no TMeshDef or no buffer. ExpectSkinned keeps its assertion on the mesh count, so that failure still reports the count, and then asserts that the buffer exists and holds at least one vertex. The empty mesh now fails at ASSERT_GT with 0 against 0. The cylinder test uses the same helper to count vertices per ring before it steps the animation. For the 36-vertex example the counts are 12, 12, 12 and 0, and the check fails for ring 3.

I could pass an expected vertex total to ExpectSkinned instead, but an exact total depends on how the loader splits vertices at seams and hard edges, which is not what these tests are about. Twelve per ring is a safe lower bound, because the twelve points of a ring have different positions and so cannot share one vertex. Splitting only raises the count. The ring rule moves into one lambda that both the count and the expected position use, so the two cannot drift apart.

The range check on the ring has to be an ASSERT, since the value indexes a four-element array. It sits in the test body, so a failure leaves the test at once, whereas a fatal assertion inside ExpectSkinned only returns from that helper. The tolerances and the expected positions stay as they are. The other callers of ExpectSkinned gain the requirement of a non-empty mesh, which any model with a real skin meets. What the checks should pin down is that a missing buffer, an empty buffer and a short ring each end in a readable failure.

@@ -69,13 +69,26 @@
     AAnimation.Skeleton()->ProcessAnimationRemote(0, ADelta);
     AHumanoid.AnimateSkin(nullptr);
   }
-  // Every drawn vertex of the humanoid's one mesh against AExpected of its bind place.
+  // The vertices of the humanoid's one mesh in their bind places; none without exactly one mesh, or
+  // when that mesh has no definition with a vertex buffer.
+  static const TVertexBuffer* BindVertices(TQuelmarHAnimHumanoid& AHumanoid)
+  {
+    if (AHumanoid.Meshes().size() != 1u)
+      return nullptr;
+    const auto* def = dynamic_cast<TMeshDef*>(AHumanoid.Meshes()[0]->Def());
+    return def != nullptr ? def->VertexSource() : nullptr;
+  }
+  // Every drawn vertex of the humanoid's one mesh against AExpected of its bind place; a mesh
+  // without vertices fails.
   template <class F>
   static void ExpectSkinned(TQuelmarHAnimHumanoid& AHumanoid, F&& AExpected, float ATolerance = 1e-3f)
   {
     ASSERT_EQ(AHumanoid.Meshes().size(), 1u);
     TQuelmarMesh& mesh = *AHumanoid.Meshes()[0];
-    const TVertexBuffer& bind = *dynamic_cast<TMeshDef*>(mesh.Def())->VertexSource();
+    const TVertexBuffer* source = BindVertices(AHumanoid);
+    ASSERT_NE(source, nullptr);
+    const TVertexBuffer& bind = *source;
+    ASSERT_GT(bind.Length(), 0);
     const TVertexBuffer& drawn = mesh.MeshData().VertexBuffer();
     ASSERT_EQ(drawn.Length(), bind.Length());
     for (int32_t i = 0; i < drawn.Length(); ++i) {
@@ -145,6 +158,19 @@
   TQuelmarHAnimHumanoid* humanoid = HumanoidOf(*model);
   ASSERT_NE(humanoid, nullptr);
   Rewind(*animation);
+  const auto ringOf = [](const TPoint3D& ABind) { return int(std::lround(ABind.Z)); };
+  // Each ring has at least its twelve points (more where the loader splits them), so that the steps
+  // below check all four rings.
+  const TVertexBuffer* bind = BindVertices(*humanoid);
+  ASSERT_NE(bind, nullptr);
+  int points[4] = {};
+  for (int32_t i = 0; i < bind->Length(); ++i) {
+    const int ring = ringOf(bind->GetVertex(i));
+    ASSERT_TRUE(ring >= 0 && ring < 4) << "vertex " << i << " on ring " << ring;
+    ++points[ring];
+  }
+  for (int ring = 0; ring < 4; ++ring)
+    EXPECT_GE(points[ring], 12) << "ring " << ring;
   const auto expected = [&](const TPoint3D& ABind, double ADegrees) {
     const double a = ADegrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
     // The point turned by the bones whose heads lie at heights 1 .. ATurns, the upper one first.
@@ -156,7 +182,7 @@
       }
       return q;
     };
-    const int ring = int(std::lround(ABind.Z));
+    const int ring = ringOf(ABind);
     return ring == 0 ? ABind : ring == 3 ? turned(2) : (turned(ring - 1) + turned(ring)) * 0.5f;
   };
   const struct {
